The range check that decides whether a class number is in the standard LAS table is written out twice, once for the colour and once for the name. If the two copies ever drift apart, a class could show a standard colour beside a numbered name, or the reverse. Make that decision in a single place, with the same colours and names as today for every class number.

classColour and className answer two halves of one question about a LAS class. Both first test classification >= 0 && classification < STANDARD_CLASS_COUNT, then index STANDARD_CLASSES directly, and otherwise fall back: classColour computes a hue, className formats "Class %1". The condition is the same today, but nothing ties the two copies together. That matters because callers use the results as a pair: the legend and the display menu both ask for the colour and the name of the same class. If someone changed the bound in one function only, the swatch and its label would disagree, and neither function would look wrong on its own.

The shared part is the lookup and not the fallback, so that is what I pull out. A file-local function, standardClass, sits right after STANDARD_CLASS_COUNT and returns a pointer to the table entry, or nullptr when the number has none. A pointer suits this because a missing entry is an ordinary case here, and the caller can test and bind it in one if statement. I also considered one function that returns colour and name together, with the fallbacks included. It would make className compute a hue that it throws away and classColour format a string that nobody reads, so I leave each fallback in the function that needs it.

Two neighbouring inputs show that the results stay put. For class 18, the last entry in the table, both present checks pass, giving QColor(255, 80, 165) and "High noise". With the shared lookup, standardClass(18) returns that same entry, and the two functions read the same fields through the pointer. For class 19 both checks fail today. The hue is 19 * 137.508 = 2612.652 modulo 360, which is 92.652 and truncates to 92, so the colour is QColor::fromHsv(92, 170, 230) and the name is "Class 19". After the change standardClass(19) returns nullptr, and both functions reach the same fallback lines.

Negative numbers need the same care, because the lower bound is half of the check. For -1 the present code skips the table and computes a hue of -137, while the name becomes "Class -1". I keep that path exactly as it is: standardClass rejects anything below 0, so the table is still not indexed with a negative number. Real class numbers come from a quint8 in the point attributes, so this input probably does not occur in practice, and giving it a better colour would be a separate decision.

Nothing outside these functions has to change, since both signatures stay and standardClass lives in the unnamed namespace. A test should pin the boundary from both functions together: class 18 gives the table's colour and name, and class 19 gives the computed hue and the numbered name. Checking the two results side by side guards the property that this change is about, namely that colour and name always agree on which classes are standard.

@@ -64,6 +64,15 @@
 };
 constexpr int STANDARD_CLASS_COUNT = int(sizeof(STANDARD_CLASSES) / sizeof(STANDARD_CLASSES[0]));
 
+// The table's entry for a class number, or nullptr when it has none. Colour and name both go
+// through here, so they always agree on which classes are standard.
+const LasClass *standardClass(int classification)
+{
+    if (classification < 0 || classification >= STANDARD_CLASS_COUNT)
+        return nullptr;
+    return &STANDARD_CLASSES[classification];
+}
+
 } // namespace
 
 QString modeName(ColourMode mode)
@@ -121,10 +130,8 @@
 
 QColor classColour(int classification)
 {
-    if (classification >= 0 && classification < STANDARD_CLASS_COUNT) {
-        const LasClass &c = STANDARD_CLASSES[classification];
-        return QColor(c.r, c.g, c.b);
-    }
+    if (const LasClass *c = standardClass(classification))
+        return QColor(c->r, c->g, c->b);
     // Reserved and user classes: hues spread by the golden angle, so neighbours differ.
     const int hue = int(std::fmod(classification * 137.508, 360.0));
     return QColor::fromHsv(hue, 170, 230);
@@ -132,8 +139,8 @@
 
 QString className(int classification)
 {
-    if (classification >= 0 && classification < STANDARD_CLASS_COUNT)
-        return QString::fromLatin1(STANDARD_CLASSES[classification].name);
+    if (const LasClass *c = standardClass(classification))
+        return QString::fromLatin1(c->name);
     return QStringLiteral("Class %1").arg(classification);
 }
 
